The tests for reading distribution files check the tables against hand-picked numbers for a few slots. A wrong first value, a broken run of records or a leftover count in another slot can therefore pass unnoticed. After a successful read, the tests should hold the documented layout for each slot up to the highest one against the value file on disk. Cases are also wanted for zero and LOD counts declared beside listed values, one file listed in two slots, entries of another type or above the highest slot, and a second read with the same context.

The tables filled by ReadRdfFiles exist to tell the engine where each entry's values lie in the value file. AcuteRdfFiles.h states this as a layout. Type-6 entries own consecutive runs of records in ascending slot order, with no gap between them, and each entry's first value and record number are kept beside its counts. That is a statement about a whole run, so I want the tests to check it as one.

At present the positions are held against literals, one slot at a time. The first test compares the file's six floats with a vector and then begins comparing table entries such as g_RdfFirstRecord[2] with written-out numbers. Each of these checks is correct. However, a literal covers only the field and slot somebody thought of, and nothing ties the table entry to the float stored at that position.

The gap is plainest in the row check's test. It calls ReadInto, looks at the status and discards the rest of the result, including the record count. If the reader placed the second cumulative file one record too far, this set-up assertion would still pass. The sample file's test ends in a similar way, with literals for a few slots, such as 0.01f for g_RdfValueA[6].

I therefore write one function, ExpectTablesMatchValues, which takes the context, the list, the highest slot and the run's result. It reads the value file back through Values and first requires as many floats as the run reported. This has to be an ASSERT, because the function later indexes into that vector. The function returns void, so ASSERT is allowed in it, unlike in ReadInto.

The function then walks the slots from 1 to the highest and carries the record number that the next entry must start at. A type-6 slot must start exactly there. Its residue count must equal its value records plus its LOD residues, and g_RdfCount7 must add the zeros to that. The carried number then grows by the slot's value records. At the end it must be one past the reported total, so a surplus or missing record shows up.

For the first test's list, three.rdf in slot 2 and pairs.rdf in slot 5, the walk goes like this. Slot 1 must hold zeros. Slot 2 must start at 1 with 0.1 as its first value, and its three records move the expected start to 4. Slots 3 and 4 must hold zeros, and slot 5 must start at 4, where the file holds 0.5. Three more records bring the number to 7, which matches 6 records plus one.

An entry that lists no values needs its own treatment. Its first record is still the next free one, but it does not advance the walk, so the following entry starts at the same number. The header gives 0 for both g_RdfValueA and g_RdfCountB in that case. The function chooses its expectation by the slot's count, and so it never reads the float at the position of an entry that owns none.

The slot's count comes from the table under test, so it could itself be wrong. Before I use the start to index the vector, I assert that the count is not negative and that the entry's run ends within the reported records. A broken table then gives a readable failure instead of an access past the end of the vector. SCOPED_TRACE names the slot, because otherwise a failure inside the loop would not say which entry is at fault.

One alternative is to add more literals to each test. That repeats the same arithmetic everywhere and still leaves out whichever slot nobody writes down. Another is to replace the literals with the new function. I don't want that either, because the function takes the number of value records from the tables, and a count that is wrong in step with the file would satisfy it. The literals pin the actual numbers and the function pins the relations, so both stay.

Slots whose type isn't 6 need a rule too. The tables are documented as filled for type-6 entries only, and Size leaves them at zero, so I expect zero for the first record, the value records, g_RdfCount7 and g_RdfCountB. This matters most for the sample file, where the list comes from a real residue file. The function takes the list as a parameter, so it works on c.residue.rdl exactly as on a hand-built one.

The first new case joins declared counts with listed values. mixed.rdf declares 10 zeros and 5 LOD residues and lists 0.3 and 0.4. The value file must hold only those two floats for it, while the residue count is 7 and the whole distribution 17. pairs.rdf then has to start at record 3. A reader that wrote zeros or LOD residues into the file would shift that start, and this case would catch it.

Two more cases concern which entries are read. A file listed in slots 1 and 3 must get two separate runs of records, at 1 and 4, because the layout speaks of entries and not of distinct files. In the other case, slot 2 has type 1 and slot 4 lies above the highest slot, 3. Both name three.rdf, so if either were read by mistake, 0.1, 0.2 and 0.3 would appear among the values.

The last case reads twice with the same context, which is probably close to what a batch does. ReadInto sizes the tables and creates the value file anew each time, so the second read must again start at record 1. The first read fills slots 1 and 2, the second only slot 2. The walk then requires slot 1 to be back at zero and the file to hold just three floats.

Several things need care around this. The list has to be a named variable in the existing tests, so that the same object goes to the read and to the check. In the row check's test I call the function before CheckCumulativeRdfRows runs, since the point there is that its input is sound. The comment at the top of the file says what each helper is for, so it has to mention this one as well. The expectations come from the documented layout and from header lines of the kind these tests already use, so the program itself shouldn't need to change.

@@ -1,11 +1,11 @@
 /*
  * Runs ReadRdfFiles and CheckCumulativeRdfRows against small distribution files written into a
  * temporary residue folder. FileList builds the list of files, ReadInto sizes the context's tables
- * and fills a new value file, and Values reads that file back so that record positions in the
- * tables can be held against the floats on disk. The row check works on tables that an earlier
- * ReadInto has filled, so that order matters. Message boxes are answered from a script, and the
- * transcript shows which boxes appeared. Status 0 stands for success, 1 for a refusal and 2 for a
- * cancel.
+ * and fills a new value file, and Values reads that file back. ExpectTablesMatchValues holds the
+ * tables of a successful run against the floats on disk, slot by slot. The row check works on
+ * tables that an earlier ReadInto has filled, so that order matters. Message boxes are answered
+ * from a script, and the transcript shows which boxes appeared. Status 0 stands for success, 1 for
+ * a refusal and 2 for a cancel.
  */
 #include "acute/AcuteFileCommands.h"
 #include "acute/AcuteRdfReading.h"
@@ -72,6 +72,39 @@
   return result;
 }
 
+// Holds the tables of a successful run against its value file, by the layout that AcuteRdfFiles.h
+// gives: the type-6 entries own consecutive runs of records in slot order, without a gap.
+void ExpectTablesMatchValues(const AcuteContext& context, const AcuteRdlTable& rdl, int16_t highest,
+                             const RunResult& run) {
+  const AcuteRdfTables& t = context.rdf;
+  const std::vector<float> values = Values(kRdfTempFileName);
+  ASSERT_EQ(values.size(), static_cast<size_t>(run.records));
+  // The record that the next entry has to start at.
+  int32_t next = 1;
+  for (size_t slot = 1; slot <= static_cast<size_t>(highest); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (rdl.g_RdlType[slot] != 6) {
+      EXPECT_EQ(t.g_RdfFirstRecord[slot], 0);
+      EXPECT_EQ(t.g_RdfNValueRecords[slot], 0);
+      EXPECT_EQ(t.g_RdfCount7[slot], 0);
+      EXPECT_EQ(t.g_RdfCountB[slot], 0);
+      continue;
+    }
+    const int32_t count = t.g_RdfNValueRecords[slot];
+    // The count comes from the tables under test, so it is checked before it leads to an index.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(next - 1 + count, run.records);
+    EXPECT_EQ(t.g_RdfFirstRecord[slot], next);
+    EXPECT_EQ(t.g_RdfNResidues[slot], count + t.g_RdfNLods[slot]);
+    EXPECT_EQ(t.g_RdfCount7[slot], t.g_RdfNResidues[slot] + t.g_RdfNZeros[slot]);
+    // An entry without values has a first record all the same, but no first value.
+    EXPECT_EQ(t.g_RdfCountB[slot], count > 0 ? next : 0);
+    EXPECT_EQ(t.g_RdfValueA[slot], count > 0 ? values[static_cast<size_t>(next - 1)] : 0.0f);
+    next += count;
+  }
+  EXPECT_EQ(next, run.records + 1);
+}
+
 const char* const kThreeValues = "Three values\r\n\r\n\r\n\r\n0.1\r\n0.2\r\n0.3\r\n";
 // Each data line is a count and a value, so \"2, 0.5\" and \"1, 0.7\" expand to the three records
 // 0.5, 0.5, 0.7. TOTALFREQ is the number of pairs, not the number of records.
@@ -82,9 +115,11 @@
   p.WriteResidueFolderFile("three.rdf", kThreeValues);
   p.WriteResidueFolderFile("pairs.rdf", kTwoPairs);
   AcuteContext& c = *p.context;
-  const RunResult run = ReadInto(c, FileList({{2, "three.rdf"}, {5, "pairs.rdf"}}), 5);
+  const AcuteRdlTable rdl = FileList({{2, "three.rdf"}, {5, "pairs.rdf"}});
+  const RunResult run = ReadInto(c, rdl, 5);
   ASSERT_EQ(run.status, 0) << p.Transcript();
   EXPECT_EQ(run.records, 6);
+  ExpectTablesMatchValues(c, rdl, 5, run);
   EXPECT_EQ(Values(kRdfTempFileName), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.7f}));
   const AcuteRdfTables& t = c.rdf;
   EXPECT_EQ(t.g_RdfFirstRecord[2], 1);
@@ -116,9 +151,11 @@
                                         "0.5, 0.2, 0.3\r\n1, 0.5, 0.5\r\n");
   p.WriteResidueFolderFile("pairs.rdf", kTwoPairs);
   AcuteContext& c = *p.context;
-  const RunResult run =
-      ReadInto(c, FileList({{1, "counts.rdf"}, {2, "comment.rdf"}, {3, "cumul.rdf"}, {4, "pairs.rdf"}}), 4);
-  ASSERT_EQ(run.status, 0) << p.Transcript();
+  const AcuteRdlTable rdl =
+      FileList({{1, "counts.rdf"}, {2, "comment.rdf"}, {3, "cumul.rdf"}, {4, "pairs.rdf"}});
+  const RunResult run = ReadInto(c, rdl, 4);
+  ASSERT_EQ(run.status, 0) << p.Transcript();
+  ExpectTablesMatchValues(c, rdl, 4, run);
   // A cumulative row contributes its first column only: \"0.5, 0.2, 0.3\" writes 0.5 and \"1, 0.5,
   // 0.5\" writes 1. The comment line and the text after 0.2 leave no record either.
   EXPECT_EQ(Values(kRdfTempFileName), (std::vector<float>{0.1f, 0.2f, 0.5f, 1, 0.5f, 0.5f, 0.7f}));
@@ -201,7 +238,9 @@
   AcuteContext& c = *p.context;
   const AcuteRdlTable rdl = FileList({{1, "good.rdf"}, {2, "bad.rdf"}});
   // Reading accepts both files, so a wrong row sum comes to light only in the separate check.
-  ASSERT_EQ(ReadInto(c, rdl, 2).status, 0) << p.Transcript();
+  const RunResult run = ReadInto(c, rdl, 2);
+  ASSERT_EQ(run.status, 0) << p.Transcript();
+  ExpectTablesMatchValues(c, rdl, 2, run);
   int16_t status = 0;
   // The list passed here leaves slot 2 empty, so bad.rdf is passed over although the context's
   // tables still hold it.
@@ -269,6 +308,53 @@
   EXPECT_EQ(t.g_RdfCount7[7], 100);
   EXPECT_EQ(t.g_RdfValueA[6], 0.01f);
   EXPECT_EQ(t.g_RdfFirstRecord[1], 0);
+  ExpectTablesMatchValues(c, c.residue.rdl, c.residue.tables.g_HighestRDL, run);
+}
+
+TEST(ReadRdfFilesTest, ZerosAndLodResiduesAreCountedBesideTheListedValues) {
+  AcuteProgram p("");
+  p.WriteResidueFolderFile("mixed.rdf",
+                           "Counts and values\r\nTOTALZ = 10\r\nTOTALLOD = 5  LODRES = 0.01\r\n\r\n0.3\r\n0.4\r\n");
+  p.WriteResidueFolderFile("pairs.rdf", kTwoPairs);
+  AcuteContext& c = *p.context;
+  const AcuteRdlTable rdl = FileList({{1, "mixed.rdf"}, {2, "pairs.rdf"}});
+  const RunResult run = ReadInto(c, rdl, 2);
+  ASSERT_EQ(run.status, 0) << p.Transcript();
+  // The 10 zeros and the 5 LOD residues stay out of the value file, so pairs.rdf starts at 3.
+  EXPECT_EQ(Values(kRdfTempFileName), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.5f, 0.7f}));
+  EXPECT_EQ(c.rdf.g_RdfNResidues[1], 7);
+  EXPECT_EQ(c.rdf.g_RdfCount7[1], 17);
+  EXPECT_EQ(c.rdf.g_RdfFirstRecord[2], 3);
+  ExpectTablesMatchValues(c, rdl, 2, run);
+}
+
+TEST(ReadRdfFilesTest, OnlyType6EntriesUpToTheHighestSlotAreReadAndARepeatedFileTwice) {
+  AcuteProgram p("");
+  p.WriteResidueFolderFile("three.rdf", kThreeValues);
+  p.WriteResidueFolderFile("pairs.rdf", kTwoPairs);
+  AcuteContext& c = *p.context;
+  AcuteRdlTable rdl = FileList({{1, "pairs.rdf"}, {2, "three.rdf"}, {3, "pairs.rdf"}, {4, "three.rdf"}});
+  // Slot 2 is of another type and slot 4 lies above the highest slot, so three.rdf is never read.
+  rdl.g_RdlType[2] = 1;
+  const RunResult run = ReadInto(c, rdl, 3);
+  ASSERT_EQ(run.status, 0) << p.Transcript();
+  EXPECT_EQ(Values(kRdfTempFileName), (std::vector<float>{0.5f, 0.5f, 0.7f, 0.5f, 0.5f, 0.7f}));
+  EXPECT_EQ(c.rdf.g_RdfFirstRecord[3], 4);
+  ExpectTablesMatchValues(c, rdl, 3, run);
+}
+
+TEST(ReadRdfFilesTest, ASecondReadWithTheSameContextStartsAgainAtRecordOne) {
+  AcuteProgram p("");
+  p.WriteResidueFolderFile("three.rdf", kThreeValues);
+  p.WriteResidueFolderFile("pairs.rdf", kTwoPairs);
+  AcuteContext& c = *p.context;
+  ASSERT_EQ(ReadInto(c, FileList({{1, "pairs.rdf"}, {2, "three.rdf"}}), 2).status, 0) << p.Transcript();
+  const AcuteRdlTable rdl = FileList({{2, "three.rdf"}});
+  const RunResult run = ReadInto(c, rdl, 2);
+  ASSERT_EQ(run.status, 0) << p.Transcript();
+  EXPECT_EQ(Values(kRdfTempFileName), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  // Slot 1 was filled by the first read and has to be empty again.
+  ExpectTablesMatchValues(c, rdl, 2, run);
 }
 
 }  // namespace
